The city handler tests should follow the client's copy of the player's record, not only single members of a reply. The tests for the player's name, the paid help report and the items that turn a troop read `base_data` directly. A reply that fails to mention a spent bag entry can therefore pass, although the client would go on showing that entry. We want these tests to check what the client holds once the replies are merged, including after refusals and over several requests in a row. The existing checks should stay, and handler behaviour must not change.

The fixture builds `player` in `SetUp`, and the tests read it back through `view()`. For the client's side, the tests around the name, the paid report and the troop items look into `reply["base_data"]` and compare chosen members with literals. That shows what the reply says about those members, but not what the client ends up with after it merges the reply into the copy it already has.

The weakest point is the item whose last piece is spent. The test expects `reply["base_data"]["item"]["c"].holdsNull()`, and its comment says that an explicit null tells the client the entry is gone. However, `reply` is a mutable `JsonValue` there, and `operator[]` on a mutable value inserts a null member when the key is missing. The check therefore passes for an explicit null and for a reply without the key, which are the two cases the comment wants to keep apart.

Making `reply` const would not help, because the const `operator[]` also gives a null for a missing member. I could ask `hasMember("c")` on the reply, and that would close this one hole. It would still describe the format of the reply instead of its effect, and the effect is what a player sees.

`DatModule::mergeJson` already defines that effect. It merges objects member by member, an empty member of the delta removes the member it names, and a null delta changes nothing. The game uses the same merge for the record it keeps, so applying it to a second copy in the fixture gives the client's view without rules of my own.

So the fixture gets a `client` value, set equal to `player` at the end of `SetUp`. It also gets `send()`, which passes the request to `call()`, merges the reply's `base_data` into `client` and returns the reply. I prefer a separate name to hiding `call()` in the derived class. A reader then sees at each request whether the client's copy moves, and a test that is only interested in the handler can still use `call()`.

Inside `send()` the reply has to be const. With a mutable local, reading `base_data` from a refusal would insert a null member into the very reply that the test is about to inspect. With a const local, a missing `base_data` reads as null, and merging null leaves the copy alone, which is right for a refusal.

For the same reason the tests should not read `client` through the mutable `operator[]`, since a lookup of a missing entry would add a null to it and spoil a later comparison of the whole text. `clientView()` returns a const reference, just as `view()` does for the record, and the checks go through it.

Take the spent entry as an example. Before the request, both copies hold `"c"` with `num` 1. If a reply carried the new troop but left `"c"` out of `base_data`, the present lines would pass: the record has lost the entry, and the lookup in the reply yields a null. With the merge, the client's copy would still hold `"c"`, so `EXPECT_FALSE(clientView()["item"].hasMember("c"))` fails. With an explicit null, the merge removes the member and the check passes.

A second example is the first item, `"a"`, used on `s1`. The present lines expect `tid` "1003" and `num` 1 in the reply. A reply that also carried `"sid": null` for `s1` would satisfy them, yet the client would lose the samurai's `sid`. After the merge that `sid` would read as an empty text instead of "11". I therefore check `sid` and the entry's `iid` in the client's copy, and also that `s7` keeps troop "7001".

The paid report needs one extra step. The test writes 1000 coins into `player` after `SetUp`, so the client's copy lacks them. Setting `client = player` again at that point gives both sides the same start. After the report the client must hold 2500 coins and both counters at 0, where its copy started with 3 and 1. The repeated report must leave 2500 in the client's copy as well as in the record.

Refusals matter in the other direction, because the client must not change when the record does not. A blank or taken name leaves the client's `username` empty. For the item that answers with result 2, and for the missing samurai and the missing item, I compare the compact text of the whole copy with the state before the request. A stray member that changes the copy through the `base_data` of any of those replies then shows up, whatever its name is.

Separate tests each begin with a fresh copy, so they cannot show a reply that damages something an earlier reply delivered. I want one test that runs a short session: a name, item `"a"`, the item that answers 2, the help report and item `"c"`. After each step it compares the name, the coins, the two counters, the troops of `s1` and `s7` and the counts of the three bag entries between the client's copy and the record.

That session compares named figures, not the two whole documents. A handler may reasonably keep bookkeeping in the record that the client has no use for, and equality of everything would forbid that without any reason given in these tests. Comparing two sides could also succeed if both were wrong in the same way, so the test ends with literals: "Kenshin", 2500 coins, troop "1005" and one piece left of `"a"`.

All the existing expectations stay, and the new ones stand next to them. The comment above the fixture has to change, because it says that requests go through `call()` and that a test checks two things. It should now explain how `send()` and `clientView()` relate to `call()` and `view()`. `DatModule.h` is already included and `vmtest::HandlerTest` already provides `call()`, so no new header is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test sends a request as JSON text through call() and checks two things: the reply, and the
-// record that view() shows afterwards. The record is built afresh in SetUp, so a test may spend
+// Each test sends a request as JSON text and checks the reply and the record that view() shows
+// afterwards. A request sent through send() also reaches the client's copy, which clientView()
+// shows; call() leaves that copy as it was. The record is built afresh in SetUp, so a test may spend
 // items or coins without touching the next one, while the steps inside a test build on each other.
 // Tests that need names or friends from outside the player's record set up world first. An
 // accepted change has to show in base_data with the same value as in the record, since the client
@@ -30,7 +31,23 @@
             "samuri": {"s1": {"sid": "11", "tid": "1001"}, "s7": {"sid": "12", "tid": "7001"}},
             "item": {"a": {"iid": "61003", "num": 2}, "b": {"iid": "61002", "num": 1},
                      "c": {"iid": "61005", "num": 1}, "d": {"iid": "100", "num": 1}}})");
-    }
+        client = player;
+    }
+
+    // Sends the request as call() does and merges the reply's changes into the client's copy. The
+    // reply is const because a lookup in a mutable value would insert a missing "base_data"; here
+    // a missing one reads as null, which merges as no change.
+    JsonValue send(const std::string& json)
+    {
+        const JsonValue reply = call(json);
+        DatModule::mergeJson(client, reply["base_data"]);
+        return reply;
+    }
+    // The client's copy, read only, so that no lookup adds a member to it.
+    const JsonValue& clientView() const { return client; }
+
+    // What the client holds of the record. A test that changes player by hand sets it again.
+    JsonValue client;
 };
 
 TEST_F(CityHandlersTest, ANameIsRefusedWhenBlankOrTakenAndStoredOtherwise)
@@ -45,15 +62,17 @@
         SCOPED_TRACE(c.name);
         // The name is spliced into the JSON text unescaped, so a case with a quote or a backslash
         // would have to be escaped in the table.
-        const JsonValue reply = call(std::string(R"(["player.set_user_name", ")") + c.name + "\"]");
+        const JsonValue reply = send(std::string(R"(["player.set_user_name", ")") + c.name + "\"]");
         if (c.code) {
             EXPECT_EQ(reply["result"].intOrZero(), 0);
             EXPECT_EQ(reply["data"].intOrZero(), c.code);
             EXPECT_EQ(view()["user"]["username"].stringOrEmpty(), "");
+            EXPECT_EQ(clientView()["user"]["username"].stringOrEmpty(), "");
         } else {
             EXPECT_EQ(reply["result"].intOrZero(), 1);
             EXPECT_EQ(reply["base_data"]["user"]["username"].stringOrEmpty(), c.name);
             EXPECT_EQ(view()["user"]["username"].stringOrEmpty(), c.name);
+            EXPECT_EQ(clientView()["user"]["username"].stringOrEmpty(), c.name);
         }
     }
 }
@@ -91,15 +110,21 @@
 TEST_F(CityHandlersTest, TheHelpReportPaysTheHelpReceivedOnce)
 {
     player["user"]["coin"] = 1000;
-    const JsonValue reply = call(R"(["friends.reset_friends_help"])");
+    client = player;
+    const JsonValue reply = send(R"(["friends.reset_friends_help"])");
     ASSERT_EQ(reply["result"].intOrZero(), 1);
     // 1000 + 3 × 500 = 2500. Paying for the one help given as well would make it 3000.
     EXPECT_EQ(view()["user"]["coin"].intOrZero(), 2500);
     EXPECT_EQ(reply["base_data"]["user"]["coin"].intOrZero(), 2500);
+    // The client gets the payment and the cleared counters from the same reply.
+    EXPECT_EQ(clientView()["user"]["coin"].intOrZero(), 2500);
+    EXPECT_EQ(clientView()["helped_friends_times"].intOrZero(), 0);
+    EXPECT_EQ(clientView()["help_friends_times"].intOrZero(), 0);
     // The repeat is answered, not refused; the first call left the counter at 0, so there is
     // nothing more to pay.
-    EXPECT_EQ(call(R"(["friends.reset_friends_help"])")["result"].intOrZero(), 1);
+    EXPECT_EQ(send(R"(["friends.reset_friends_help"])")["result"].intOrZero(), 1);
     EXPECT_EQ(view()["user"]["coin"].intOrZero(), 2500) << "paid once";
+    EXPECT_EQ(clientView()["user"]["coin"].intOrZero(), 2500) << "shown once";
 
     // A count the client marked as reported (-1) pays nothing.
     player["helped_friends_times"] = -1;
@@ -124,15 +149,21 @@
 
 TEST_F(CityHandlersTest, AnItemUsedOnASamuraiTurnsItsTroopIntoTheNextOneItNames)
 {
-    JsonValue reply = call(R"(["backpack.use_item", "a", {"samurai_uuid": "s1"}])");
+    JsonValue reply = send(R"(["backpack.use_item", "a", {"samurai_uuid": "s1"}])");
     EXPECT_EQ(reply["result"].intOrZero(), 1);
     EXPECT_EQ(view()["samuri"]["s1"]["tid"].stringOrEmpty(), "1003");
     EXPECT_EQ(view()["item"]["a"]["num"].intOrZero(), 1);
     EXPECT_EQ(reply["base_data"]["samuri"]["s1"]["tid"].stringOrEmpty(), "1003");
     EXPECT_EQ(reply["base_data"]["item"]["a"]["num"].intOrZero(), 1);
+    EXPECT_EQ(clientView()["samuri"]["s1"]["tid"].stringOrEmpty(), "1003");
+    EXPECT_EQ(clientView()["item"]["a"]["num"].intOrZero(), 1);
+    // The merge keeps what the use did not touch.
+    EXPECT_EQ(clientView()["samuri"]["s1"]["sid"].stringOrEmpty(), "11");
+    EXPECT_EQ(clientView()["item"]["a"]["iid"].stringOrEmpty(), "61003");
+    EXPECT_EQ(clientView()["samuri"]["s7"]["tid"].stringOrEmpty(), "7001");
 
     // The last one of an entry takes the entry out of the bag.
-    reply = call(R"(["backpack.use_item", "c", {"samurai_uuid": "s1"}])");
+    reply = send(R"(["backpack.use_item", "c", {"samurai_uuid": "s1"}])");
     EXPECT_EQ(reply["result"].intOrZero(), 1);
     // This step starts from the 1003 that the first item left, so the two uses cannot be swapped.
     EXPECT_EQ(view()["samuri"]["s1"]["tid"].stringOrEmpty(), "1005");
@@ -140,17 +171,22 @@
     // An explicit null tells the client that the entry is gone; a reply without the key would not
     // mention the removal.
     EXPECT_TRUE(reply["base_data"]["item"]["c"].holdsNull());
+    // A missing key reads as null above too; only the merged copy tells the two apart.
+    EXPECT_FALSE(clientView()["item"].hasMember("c"));
+    EXPECT_EQ(clientView()["samuri"]["s1"]["tid"].stringOrEmpty(), "1005");
 }
 
 TEST_F(CityHandlersTest, AnItemForNoNextTroopAnswersTwoAndSpendsNothing)
 {
     // "b" makes troop 1002, which does not follow 7001.
-    const JsonValue reply = call(R"(["backpack.use_item", "b", {"samurai_uuid": "s7"}])");
+    const JsonValue before = client;
+    const JsonValue reply = send(R"(["backpack.use_item", "b", {"samurai_uuid": "s7"}])");
     // Result 2 stands apart from both success (1) and a refusal with a code (0).
     EXPECT_EQ(reply["result"].intOrZero(), 2);
     EXPECT_EQ(view()["samuri"]["s7"]["tid"].stringOrEmpty(), "7001");
     EXPECT_EQ(view()["item"]["b"]["num"].intOrZero(), 1);
     EXPECT_FALSE(reply["base_data"].holdsObject());
+    EXPECT_EQ(clientView().toCompactString(), before.toCompactString());
 }
 
 TEST_F(CityHandlersTest, RefusalsNameTheMissingSamuraiOrItemAndChangeNothing)
@@ -158,9 +194,11 @@
     const JsonValue before = player;
     // Each request has a single fault, a missing samurai here and a missing item in the next, so
     // the code shows which lookup failed.
-    EXPECT_EQ(call(R"(["backpack.use_item", "a", {"samurai_uuid": "nobody"}])")["data"].intOrZero(), 1203);
-    EXPECT_EQ(call(R"(["backpack.use_item", "zz", {"samurai_uuid": "s1"}])")["data"].intOrZero(), 1108);
+    EXPECT_EQ(send(R"(["backpack.use_item", "a", {"samurai_uuid": "nobody"}])")["data"].intOrZero(), 1203);
+    EXPECT_EQ(send(R"(["backpack.use_item", "zz", {"samurai_uuid": "s1"}])")["data"].intOrZero(), 1108);
     EXPECT_EQ(player.toCompactString(), before.toCompactString());
+    // The client's copy began equal to the record, so it is held to the same text.
+    EXPECT_EQ(clientView().toCompactString(), before.toCompactString());
 }
 
 TEST_F(CityHandlersTest, AnItemUsedOnNoSamuraiIsStillTheBagsPlainUse)
@@ -171,4 +209,44 @@
     EXPECT_EQ(view()["samuri"]["s1"]["tid"].stringOrEmpty(), "1001");
 }
 
+// A session as the client lives it: its copy is taken once, and each reply is
+// merged into what the replies before it left.
+TEST_F(CityHandlersTest, AClientMergingReplyAfterReplyHoldsTheRecordsFigures)
+{
+    player["user"]["coin"] = 1000;
+    client = player;
+    const struct {
+        const char* request;
+        int result;
+    } steps[] = {
+        {R"(["player.set_user_name", "Kenshin"])", 1},
+        {R"(["backpack.use_item", "a", {"samurai_uuid": "s1"}])", 1},
+        {R"(["backpack.use_item", "b", {"samurai_uuid": "s7"}])", 2},
+        {R"(["friends.reset_friends_help"])", 1},
+        {R"(["backpack.use_item", "c", {"samurai_uuid": "s1"}])", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(send(step.request)["result"].intOrZero(), step.result);
+        const JsonValue& shown = clientView();
+        EXPECT_EQ(shown["user"]["username"].stringOrEmpty(), view()["user"]["username"].stringOrEmpty());
+        EXPECT_EQ(shown["user"]["coin"].intOrZero(), view()["user"]["coin"].intOrZero());
+        for (const char* counter : {"helped_friends_times", "help_friends_times"})
+            EXPECT_EQ(shown[counter].intOrZero(), view()[counter].intOrZero()) << counter;
+        for (const char* samurai : {"s1", "s7"})
+            EXPECT_EQ(shown["samuri"][samurai]["tid"].stringOrEmpty(),
+                view()["samuri"][samurai]["tid"].stringOrEmpty())
+                << samurai;
+        // An entry that is gone counts 0 on either side.
+        for (const char* entry : {"a", "b", "c"})
+            EXPECT_EQ(shown["item"][entry]["num"].intOrZero(), view()["item"][entry]["num"].intOrZero())
+                << entry;
+    }
+    // The steps compare two sides; these hold the client's side to the figures themselves.
+    EXPECT_EQ(clientView()["user"]["username"].stringOrEmpty(), "Kenshin");
+    EXPECT_EQ(clientView()["user"]["coin"].intOrZero(), 2500);
+    EXPECT_EQ(clientView()["samuri"]["s1"]["tid"].stringOrEmpty(), "1005");
+    EXPECT_EQ(clientView()["item"]["a"]["num"].intOrZero(), 1);
+}
+
 }  // namespace
